When a data file is refused, the code repeats itself. In the checks made before a read, three refusals each spell the same reason twice, once for the outcome and once for the box. The two refusals over spreadsheet books sit in the middle of the file read, each with a long text and its own copy of the failure call. The two wordings of a reason can drift apart, and the read itself is hard to follow. Please state each of these reasons once and keep the read short. Texts, the order of the checks and results must stay exactly as they are.

A refused file has to be reported in two forms. `Fail` takes the bare reason, which goes to the outcome, and the text shown in a box. In `Check` the box text is nearly always `OpenFailedText` followed by that same reason, and in `File` it is `ReadErrorText` applied to the file's name and the reason. The present code builds these pairs by hand at each refusal.

In `Check` three refusals share one shape. The missing file calls `Fail(reason, OpenFailedText + reason)`, the unreadable file calls `Fail(file + why, OpenFailedText + file + why)`, and the project file that cannot be opened as one calls `Fail(path + refusal, OpenFailedText + path + refusal)`. Each is followed by `return false`. In the last two the reason is concatenated twice, so someone who changes its wording in one argument and forgets the other gives the status bar and the box different explanations, and the compiler has nothing to object to.

In `File` the two book checks are mirror images. One refuses a spreadsheet book when `format.Type` is not `DataFileTypes::Book`, the other refuses a file that does not begin as a book when it is. Both test `archive.isEmpty()`, both build a long text, and both end with the same `Fail` and `return Result(flags)`. Together they take seventeen lines between the computation of `historyName` and the taking of the file's signature, which hides the actual sequence of the read.

For `Check` I add a local lambda, `refuse`, that takes the reason, calls `Fail` with it and with `OpenFailedText` in front of it, and answers `false`. The three refusals become `return refuse(...)`. A private member function would do the same job, but it would need a declaration in the class, and nothing outside `Check` has a use for it. I also considered putting `OpenFailedText` into `Fail` itself, but `File` passes a `ReadErrorText` message through the same function, so `Fail` has to keep taking the shown text as it is.

The refusal of a name with a line break, just above, stays on its own call. Its outcome gets `refusal.trimmed()`, while its box shows the path through `ShownPath` followed by the untrimmed refusal. The two texts really differ there, so forcing it through `refuse` would change what the user or the outcome says. The missing-file case that asks with a Yes to All button also stays as it is, because it shows its own box through `Tell` and records the outcome without calling `Fail`.

For the book checks I move the decision and both texts into a function beside `FormatTypeText`, named `KindMismatchReason`. It takes the format's type and the path, and returns the reason, or an empty string when the file suits the format. This follows the convention `Check` already relies on with `ReadFailureReason` and `ProjectRefusal`, where an empty string means there is nothing to object to. `File` then asks once and fails once. The comments that explain why each direction matters move with their conditions.

Take a file `/data/a.csv` for which `ReadFailureReason` returns `: Input/output error`. Today the outcome gets `/data/a.csv: Input/output error` and the box gets `OpenFailedText` followed by `/data/a.csv` and `: Input/output error`. With `refuse(file + why)` the outcome gets the same string, and the box gets `OpenFailedText` followed by that one string, which is the same sequence of characters. `Check` returns `false` in both cases.

Take next a plain text file `notes.txt` read into a project whose type is `DataFileTypes::Book`. Today the first condition is false because of the type, the second is true because `BeginsAsBook` answers `false`, and the reason begins with "The file is no spreadsheet book". In the new function the same two conditions are tested in the same order with the same text, and `File` passes the result to `Fail` along with `ReadErrorText` for `notes.txt`. For a type other than a book, `IsSpreadsheetBook` is still the only look at the file, since the second condition stops at the type comparison.

The archive case needs care. Both present conditions begin with `archive.isEmpty()`, so a member of an archive is never looked at here, because `path` is then only the member's name and not a file on the disk. I keep that test in `File`, where `archive` is known, and use an empty reason for a member, so `KindMismatchReason` is not called for one. The second argument to `BeginsAsBook` stays `true`, so a file that cannot be opened is not called a non-book here.

No caller has to change, because the signatures of `Check` and `File` stay and the texts are character for character the same. A test should pin both parts of a refusal, the reason in the result and the text of the box, for an unreadable or missing file and for both directions of the book mismatch. An archive member read into a book project is worth one more case, to confirm that the mismatch check still passes it by.

@@ -238,6 +238,20 @@
     }
 }
 
+// Why a file does not suit the type the project reads; empty when it does.
+QString KindMismatchReason(TDataFileType type, const QString& path)
+{
+    // A book read as text would give nothing and say nothing.
+    if (type != DataFileTypes::Book && IsSpreadsheetBook(path))
+        return QStringLiteral("The file is a spreadsheet book, and this project reads ") + FormatTypeText(type) +
+               QStringLiteral(".\nOpen the book with \"New Project(KVX)...\" to make a project of its own for it.");
+    // Text read as a book would be said to be a damaged book.
+    if (type == DataFileTypes::Book && !BeginsAsBook(path, true))
+        return QStringLiteral("The file is no spreadsheet book, and this project reads spreadsheet books.\n"
+                              "Open the file with \"New Project(KVX)...\" to make a project of its own for it.");
+    return QString();
+}
+
 } // namespace
 
 // The compared keys are kept from one look-up to the next, for this project's lists alone.
@@ -357,6 +371,11 @@
         Fail(refusal.trimmed(), OpenFailedText + ShownPath(resolved) + refusal);
         return false;
     }
+    // The refusals below show in the box the very reason the outcome gets.
+    const auto refuse = [this](const QString& reason) {
+        Fail(reason, OpenFailedText + reason);
+        return false;
+    };
     // A folder or a device at the name is said to be one, not missing.
     const QString file = archive.isEmpty() ? path : archive;
     if (!exists) {
@@ -366,10 +385,8 @@
             m_outcome.Reason = reason;
             return false;
         }
-        if (m_context.Way != TReadWay::Asked || !severalFollow) {
-            Fail(reason, OpenFailedText + reason);
-            return false;
-        }
+        if (m_context.Way != TReadWay::Asked || !severalFollow)
+            return refuse(reason);
         const int answer = m_context.Tell(OpenFailedText + reason, mtError, MsgDlgButtons({mbYes, mbYesToAll}),
                                           TMessageOwner::Active);
         if (answer == mrYesToAll)
@@ -380,18 +397,14 @@
     }
     // A file that opens but cannot be read (a broken disk, a file of the system that refuses
     // reads) says so with the system's reason, not as a file that holds no data.
-    if (const QString why = ReadFailureReason(file); !why.isEmpty()) {
-        Fail(file + why, OpenFailedText + file + why);
-        return false;
-    }
+    if (const QString why = ReadFailureReason(file); !why.isEmpty())
+        return refuse(file + why);
     // A project file too big or too odd to be opened as one is no data either: reading it would
     // hold it whole in memory, several times over, before it failed.
     if (archive.isEmpty() && m_context.Files != nullptr &&
         ExtractFileExt(path).compare(QStringLiteral(".kvx"), Qt::CaseInsensitive) == 0) {
-        if (const QString refusal = m_context.Files->ProjectRefusal(path); !refusal.isEmpty()) {
-            Fail(path + refusal, OpenFailedText + path + refusal);
-            return false;
-        }
+        if (const QString refusal = m_context.Files->ProjectRefusal(path); !refusal.isEmpty())
+            return refuse(path + refusal);
     }
     return true;
 }
@@ -471,21 +484,10 @@
     const QString historyName = archive.isEmpty()
                                     ? StoredPathReference(format.DataDir, path)
                                     : StoredPathReference(format.DataDir, archive) + u'|' + path;
-    // The project reads one format; a book read as text would give nothing and say nothing.
-    if (archive.isEmpty() && format.Type != DataFileTypes::Book && IsSpreadsheetBook(path)) {
-        const QString reason = QStringLiteral("The file is a spreadsheet book, and this project reads ") +
-                               FormatTypeText(format.Type) +
-                               QStringLiteral(".\nOpen the book with \"New Project(KVX)...\" to make a project of "
-                                              "its own for it.");
-        Fail(reason, ReadErrorText(ExtractFileName(path), reason));
-        return Result(flags);
-    }
-    // Nor is text read as a book, which would be said to be a damaged book.
-    if (archive.isEmpty() && format.Type == DataFileTypes::Book && !BeginsAsBook(path, true)) {
-        const QString reason = QStringLiteral("The file is no spreadsheet book, and this project reads spreadsheet "
-                                              "books.\nOpen the file with \"New Project(KVX)...\" to make a "
-                                              "project of its own for it.");
-        Fail(reason, ReadErrorText(ExtractFileName(path), reason));
+    // The project reads one format: a book is not read as text, nor text as a book.
+    const QString mismatch = archive.isEmpty() ? KindMismatchReason(format.Type, path) : QString();
+    if (!mismatch.isEmpty()) {
+        Fail(mismatch, ReadErrorText(ExtractFileName(path), mismatch));
         return Result(flags);
     }
     // Taken before the read: whatever the file gains while it is read makes it newer than this.
